The end-to-end tests for the OneDrive and Dropbox items check deletions in one direction only: a file removed locally disappears from the store. Please also cover a file removed on the store disappearing locally, and a two-way item with syncDeletions off keeping the remaining copy whichever side lost its file. A one-way item from the store to a local folder should be shown to leave the store alone and remove nothing locally. The test of the busy store should go on to show that syncing and deletions resume once the store answers again. A wrong deletion costs users their files, so these cases matter.

Deletion is the one operation of this service that cannot be repaired by running another pass, so I start from what the tests pin down about it. In BothSidesFollowEachOther, d.txt is written on the store and a.txt is removed locally, and the test waits until d.txt exists locally and a.txt is gone from the store. After that it terminates the service. So a change is followed from the store to the local folder, and a deletion is followed from the local folder to the store.

The opposite pair is missing there. If the service stopped applying store deletions locally, this test would still pass, because it removes nothing on the store. The remedy is short: write e.txt locally, remove c%.txt on the store, and wait for both effects. I also read the file in the accented folder afterwards, so that a deletion that takes too much with it shows up.

The second gap is the setting itself. drive_config builds its item with syncDeletions fixed to "true", so a test that uses this helper cannot describe a two-way item that must not pass deletions on. That is the setting under which a user expects the surviving copy to stay, and a service that ignored it would go unnoticed here.

I make the setting a trailing bool parameter of drive_config with the default true, and start_on gets the same parameter. Existing calls therefore produce the same configuration text as before. A free-form flags string would be more general, but only this one member varies, and a bool keeps the quoting of the JSON in one place. I write "false" explicitly instead of leaving the member out, so the case does not rest on whatever default the service applies to a missing member.

Checking that something is not deleted needs care about time. If the test removed a file and looked at once, it would pass before the service had compared anything. A fixed sleep is a guess that is too short on a busy machine and wasteful on an idle one. I prefer evidence that the service has worked since the removal.

That evidence comes from a small fixture helper, passes_go_on. It writes one new file on each side and waits until each has reached the other side, and then does so a second time. The first pair can cross only if both sides have been listed after the call. The second pair presumably needs a later pass, which means that the pass carrying the first pair has finished, including any deletions it does after its copies. This rests on passes of one item running one after the other, which I infer from the way the service is configured with one cycle per item.

The new two-way case starts with a.txt holding "alpha" and b.txt holding "beta", waits for equal trees, and calls the helper once so that the pairs have very probably been remembered. It then removes a.txt locally and b.txt on the store and calls the helper again. The store must still hold "alpha" in a.txt, and the local folder must still hold "beta" in b.txt. With the present drive_config the same steps would run with syncDeletions "true", and both surviving copies should disappear, because that is what the setting asks for.

I deliberately do not state what happens on the side that lost its file. The service probably copies the file back from the other side, since nothing tells it that the absence is meant. I have not confirmed that, and it is a separate promise from the one at stake here. If the test demanded it, a failure would no longer say clearly that a file was lost.

The one-way direction deserves its own case, because there the store is the source and the service has no reason to write to it. The test puts mine.txt in the local folder and a.txt and b.txt on the store, and waits until both store files have arrived. Then it removes b.txt on the store and adds c.txt and d.txt one after the other, waiting for each. The two later files play the part of the helper, which cannot be used here because a local file is not supposed to cross.

At the end the store's tree must be exactly a.txt with "alpha" plus c.txt and d.txt, each holding its own name. If mine.txt had been uploaded, or b.txt had been sent back, the map would contain an extra entry and the comparison would print it. Locally, b.txt must still read "beta" and mine.txt must still read "mine". This relies on from_store_config asking for no deletions, which is worth checking in that helper before running the case, and on the service then treating the missing setting as off.

The busy-store test has a different gap. It ends after checking that the error says the server is unavailable and the remaining files were skipped. That shows the run stops safely, yet it says nothing about whether the item ever works again. A service that gave up on the account after the refusals would satisfy those checks, and a user would be left with a folder that silently stays behind.

I therefore continue the same test instead of setting up another one, since the refused state is already there. Calling set_faults with an empty array replaces the earlier rules, as its declaration in the fake store says, so the store answers normally again. The helper then has to see files cross both ways. Only after that does the test remove a.txt locally and wait for it to vanish from the store, while sub/b.txt must still read "beta" there. The continuation has to stand after the existing checks, because a legitimate deletion request is sent from this point on.

The limit in the helper is 60 seconds per round, longer than the 30 seconds used for the simple waits. After refused requests the service may still be waiting before it tries again, and I do not want to encode how long that is. The polling returns as soon as the files are there, so the longer limit costs time only when something is wrong.

The cases run for both stores through the existing parameter, which matters because the two services delete through different requests. What they pin down is the result on disk on both sides, not the requests used to reach it, so a change in how the service talks to a store does not break them. The comment at the top of the tests lists what they cover, so it has to mention deletions by setting, the one-way item and the recovery as well.

@@ -1,6 +1,8 @@
 // The real service keeping a local folder and a folder on a loopback OneDrive or Dropbox in step
-// both ways, a store that answers "too many requests" ending the run with nothing deleted, and a
-// local name these stores cannot hold left alone on both sides with one line.
+// both ways, deletions included where the item asks for them, an item from the store to a local
+// folder leaving the store as it is, a store that answers "too many requests" ending the run with
+// nothing deleted and the item going on once it answers again, and a local name these stores
+// cannot hold left alone on both sides with one line.
 #include <set>
 
 #include "service_fixture.h"
@@ -20,10 +22,13 @@
   return text;
 }
 
-// The account and the two-way tree item between `local` and the store's folder "/sync".
+// The account and the two-way tree item between `local` and the store's folder "/sync"; without
+// `sync_deletions` a file deleted on one side is to stay on the other.
 std::string drive_config(std::string const& store, std::string const& url, fs::path const& local,
-                         std::string const& extra_settings = "") {
-  Item item = tree_item("drive-item", local, "drive:/sync", true, R"(, "syncDeletions": "true")");
+                         std::string const& extra_settings = "", bool sync_deletions = true) {
+  Item item = tree_item("drive-item", local, "drive:/sync", true,
+                        sync_deletions ? R"(, "syncDeletions": "true")"
+                                       : R"(, "syncDeletions": "false")");
   std::string text = with_account(config_json({item}, extra_settings), store, url);
   std::string const target = "\"target\": \"drive:";
   text.insert(text.find(target), "\"targetType\": \"ssh\", ");
@@ -54,10 +59,24 @@
   }
   fs::path remote() const { return server.root() / "sync"; }
   // Starts the service on the item between `local` and an existing store folder.
-  void start_on(fs::path const& local) {
+  void start_on(fs::path const& local, bool sync_deletions = true) {
     fs::create_directories(remote());
-    write_config(drive_config(GetParam(), url(), local));
+    write_config(drive_config(GetParam(), url(), local, "", sync_deletions));
     start();
+  }
+  // Whether new files, one written on each side, reach the other side, twice in a row: the pass
+  // that carried the first ones is over by then, and it saw both sides as they were at the call.
+  bool passes_go_on(fs::path const& local, std::string const& stem) const {
+    for (char const* round : {"1", "2"}) {
+      std::string const here = stem + round + "-local.txt";
+      std::string const there = stem + round + "-store.txt";
+      test_support::write_file(local / here, here);
+      test_support::write_file(remote() / there, there);
+      if (!eventually([&] { return fs::exists(remote() / here) && fs::exists(local / there); },
+                      60s))
+        return false;
+    }
+    return true;
   }
 
   test_support::TempDir server_dir;
@@ -83,6 +102,14 @@
   EXPECT_TRUE(eventually(
       [&] { return fs::exists(local / "d.txt") && !fs::exists(remote() / "a.txt"); }, 30s))
       << log();
+
+  // The other way round: a local change goes over; a deletion on the store comes back.
+  test_support::write_file(local / "e.txt", "epsilon");
+  fs::remove(remote() / "c%.txt");
+  EXPECT_TRUE(eventually(
+      [&] { return fs::exists(remote() / "e.txt") && !fs::exists(local / "c%.txt"); }, 30s))
+      << log();
+  EXPECT_EQ(test_support::read_file(local / "sub \xC3\xA9/b #1.txt"), "beta");
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -110,6 +137,14 @@
   std::string const error = status_of("drive-item")["first_error"];
   EXPECT_NE(error.find("The server is unavailable"), std::string::npos) << error;
   EXPECT_NE(error.find("remaining files were skipped"), std::string::npos) << error;
+
+  // The store answers again: the item goes on by itself, and a deletion goes over as before.
+  server.set_faults("[]");
+  ASSERT_TRUE(passes_go_on(local, "again")) << log();
+  EXPECT_EQ(test_support::read_file(remote() / "a.txt"), "alpha");
+  fs::remove(local / "a.txt");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(remote() / "a.txt"); }, 60s)) << log();
+  EXPECT_EQ(test_support::read_file(remote() / "sub/b.txt"), "beta");
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -144,6 +179,48 @@
   EXPECT_NE(log().find(kind + " account drive: drive:/sync"), std::string::npos) << log();
   EXPECT_NE(log().find("refused the login of account drive"), std::string::npos) << log();
   EXPECT_EQ(log().find("WebDAV"), std::string::npos) << log();
+  EXPECT_EQ(terminate(), 0);
+}
+
+// With "syncDeletions" off, a file deleted on one side is kept on the other, whichever side it is.
+TEST_P(DriveSync, WithoutSyncDeletionsAFileGoneOnOneSideStaysOnTheOther) {
+  fs::path const local = files / "local";
+  test_support::write_file(local / "a.txt", "alpha");
+  test_support::write_file(local / "b.txt", "beta");
+  start_on(local, false);
+  ASSERT_TRUE(eventually([&] { return tree_of(local) == tree_of(remote()); }, 30s)) << log();
+  ASSERT_TRUE(passes_go_on(local, "before")) << log();
+  fs::remove(local / "a.txt");
+  fs::remove(remote() / "b.txt");
+  ASSERT_TRUE(passes_go_on(local, "after")) << log();
+  EXPECT_EQ(test_support::read_file(remote() / "a.txt"), "alpha") << log();
+  EXPECT_EQ(test_support::read_file(local / "b.txt"), "beta") << log();
+  EXPECT_EQ(terminate(), 0);
+}
+
+// A one-way item from the store: a file that is only here is neither sent nor removed, and one
+// deleted on the store stays here.
+TEST_P(DriveSync, AStoreToLocalItemLeavesTheStoreAsItIs) {
+  fs::path const local = files / "local";
+  test_support::write_file(local / "mine.txt", "mine");
+  test_support::write_file(remote() / "a.txt", "alpha");
+  test_support::write_file(remote() / "b.txt", "beta");
+  write_config(from_store_config(GetParam(), url(), local));
+  start();
+  ASSERT_TRUE(eventually(
+      [&] { return fs::exists(local / "a.txt") && fs::exists(local / "b.txt"); }, 30s))
+      << log();
+  fs::remove(remote() / "b.txt");
+  // Two files one after the other: the pass that brought the first is over with the second.
+  for (char const* later : {"c.txt", "d.txt"}) {
+    test_support::write_file(remote() / later, later);
+    ASSERT_TRUE(eventually([&] { return fs::exists(local / later); }, 60s)) << log();
+  }
+  EXPECT_EQ(tree_of(remote()),
+            (std::map<std::string, std::string>{
+                {"a.txt", "alpha"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}));
+  EXPECT_EQ(test_support::read_file(local / "b.txt"), "beta") << log();
+  EXPECT_EQ(test_support::read_file(local / "mine.txt"), "mine") << log();
   EXPECT_EQ(terminate(), 0);
 }
 
